The easing tests leave much of the curve shapes unchecked. The known values compare in-out curves only at one half, where any symmetric curve gives 0.5, and they skip OutQuart, OutQuint, OutExpo, InCirc and OutCirc. A curve wired to the wrong formula could pass. Please add known values for those five, and first-half values for the in-out sine, quad, cubic, quart, quint, expo and circ curves. Also check that each family's out curve mirrors its in curve, that in-out curves are symmetric about the middle, and that curves from Linear to InOutCirc never run backwards.

The known-values table is where the shape of a curve gets pinned, and it has two gaps. OutQuart, OutQuint, OutExpo, InCirc and OutCirc have no entry at all, although their partners InQuart, InQuint and InExpo do. The in-out curves do have entries, but every one of them is taken at 0.5 and expects 0.5.

The value at the middle says very little. An in-out curve that is symmetric about its centre passes through one half there, whatever its formula is. If InOutCubic were wired to the quadratic formula by mistake, the entry at 0.5 would still see 0.5 and accept it. With 31 curves behind one function, which probably selects the formula by enum value, swapping two neighbours is the most likely mistake, and the table should catch it.

For the in-out curves I therefore want a point inside the first half. There the curve is the in curve run at double speed and half height, so at 0.25 the power curves give 0.5 to the power n, divided by two. That is 0.125 for InOutQuad and 0.0625 for InOutCubic. In the example above, the miswired InOutCubic returns 0.125 at 0.25, the new entry expects 0.0625, and the mistake shows. InOutQuart and InOutQuint follow with 0.03125 and 0.015625.

InOutExpo at 0.25 is 2^-5 / 2, which is 0.015625, the same value as InOutQuint. That point alone does not tell these two apart, but it does pin each of them against its own formula. For sine and circ I pick points where the arithmetic can be done by hand. InOutSine at 1/6 is half of the InSine value already in the table, 0.0669873, and InOutCirc at 0.3 uses the 0.6 and 0.8 triangle and gives 0.1. The same triangle gives InCirc at 0.6 as 0.2 and OutCirc at 0.4 as 0.8. If OutCirc returned the OutSine curve, its value at 0.4 would be about 0.588, so the entry rejects it. The remaining entries at 0.5 are 0.9375 for OutQuart and 0.96875 for both OutQuint and OutExpo.

More table rows could go on covering single points, but the families have a structure that says more. An out curve is its in curve turned by half a turn, so out(t) equals 1 - in(1 - t), and an in-out curve satisfies the same relation with itself. For quart at t = 0.25, the in curve at 0.75 is 0.31640625, so the out curve has to give 0.68359375. This relation carries whatever is known about one half of a family over to the other half, and it also reaches the back, elastic and bounce families, for which hand-worked values are awkward.

I considered deriving the in-out curve from the in curve for all families as well, as the quarter points do. I leave that out for back and elastic, because in-out variants of those commonly use a different overshoot or period, and a check of that kind would forbid a legitimate choice. Symmetry holds with either choice. The in-out back and elastic curves are therefore checked here for symmetry, and their exact amplitude stays open.

The mirror check can walk the enum instead of listing pairs. Ease declares Linear first and then ten families, each in the order in, out, in-out, so starting at InSine and stepping by three up to kEaseCount visits each family once. A new family added in the same order is picked up without further work. The price is that the loop depends on the declaration order, so a comment in the test states it. I sample in steps of 1/64, because t and 1 - t are then both exact in a float, and the tolerance of 1e-5 only has to absorb rounding inside the curves.

The other property worth holding is direction. Linear through InOutCirc should never move backwards, while the back, elastic and bounce curves do so by design. The enum places those three families last, so InOutCirc is a natural bound for the loop. The comparison has to be greater-or-equal instead of strictly greater: near the end, OutQuint at 63/64 differs from 1 by less than a float can show, so two neighbouring samples may be equal.

The opening comment of the file counts the tests and says what each one does, so it has to mention the two new ones. The formulas behind ease are probably the usual ones, since the existing entries for sine, expo and bounce match them, but I still have to confirm that by running the new checks against the implementation. No existing expectation needs to change, and the overshoot test keeps its role of measuring how far the curves swing.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through the single function ease(curve, t). One test walks over all
- * curves by index and looks at their ends, one compares chosen points with known values, and one
- * samples the elastic and back curves for their overshoot.
+ * curves by index and looks at their ends, one compares chosen points with known values, one holds
+ * every family to its mirror symmetry, one checks that the curves without overshoot or bounce never
+ * run backwards, and one samples the elastic and back curves for their overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     };
     // Some values worked out: InSine at 1/3 is 1 - cos(30°) = 0.1339746, OutSine there is sin(30°)
     // = 0.5, and InExpo at 0.5 is 2^(5 - 10) = 0.03125. OutBounce first touches 1 at 1/2.75, where
-    // 7.5625 * t * t = 1.
+    // 7.5625 * t * t = 1. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InCubic, 0.5f, 0.125f},
@@ -44,16 +45,57 @@
         {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InSine, 1.0f / 3.0f, 0.1339746f},
         {Ease::OutSine, 1.0f / 3.0f, 0.5f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
         // In-out curves pass the middle at one half.
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.5f, 0.5f},    {Ease::InOutQuart, 0.5f, 0.5f},
         {Ease::InOutQuint, 0.5f, 0.5f},    {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InOutCirc, 0.5f, 0.5f},     {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},  {Ease::InOutBounce, 0.5f, 0.5f},
+        // Any symmetric curve does that, so these also get a point in the first half, where they are
+        // the in curve at double speed and half height: InOutQuad at 0.25 is 0.5^2 / 2 = 0.125.
+        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutSine, 1.0f / 6.0f, 0.0669873f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    // After Linear the enum lists every family in the order in, out, in-out.
+    for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
+        SCOPED_TRACE(i);
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        // Steps of 1/64, so that t and 1 - t are both exact in a float.
+        for (int step = 0; step <= 64; ++step) {
+            const float t = step / 64.0f;
+            EXPECT_NEAR(ease(out, t), 1.0f - ease(in, 1.0f - t), 1e-5f) << "at t = " << t;
+            EXPECT_NEAR(ease(inOut, t), 1.0f - ease(inOut, 1.0f - t), 1e-5f) << "at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootOrBounceNeverRunBackwards) {
+    // Linear to InOutCirc: the enum keeps the back, elastic and bounce curves behind them.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(i);
+        float previous = ease(e, 0.0f);
+        for (int step = 1; step <= 64; ++step) {
+            const float t = step / 64.0f;
+            const float value = ease(e, t);
+            // Equal is allowed: close to the end the steep curves round to 1 early.
+            EXPECT_GE(value, previous) << "at t = " << t;
+            previous = value;
+        }
     }
 }
 
